The FTP listing tests check the DOS/IIS and MLSD forms far less than they should. Neither form has a case for a size beyond 32 bits or for a trailing carriage return, and MLSD has none for a name with blanks. The "." and ".." entries of a DOS listing are not covered, and a whole listing is only ever read in Unix form. A parser fault for one kind of server could therefore go unnoticed. Please cover these cases, show that the same folder yields the same entries in all three forms, and check the entry names in the existing whole-listing test more fully.

The single-line table treats the three listing forms unevenly. The DOS cases have sizes of 1234, one `<DIR>` line and one file name with blanks. The MLSD cases have one file of 2048 bytes, one directory and the `type=cdir` line. Nothing in either group has a size that needs more than 32 bits, and no line there ends in a carriage return. Each form probably has its own branch in the parser, so a rule that holds for one form says little about the other two.

The size rule shows the gap well. `FindData::size` is a `std::uint64_t`, so `03-15-24  09:30AM           5000000000 BIG.ZIP` has to come back as 5000000000. If the DOS branch read that number through a 32-bit type that wraps, it would return 705032704. With the present DOS lines the test would still pass, because 1234 fits in either type. With the new case, the size comparison fails at once. The MLSD `size=` fact gets the same value for the same reason.

Names are the second gap. An MLSD line separates its facts from the name with a blank, so a parser that looks for the last blank instead of the first would read `name with blanks.TPS` as `blanks.TPS`. `POSID12.TPS` and `FTPLog` contain no blank and cannot reveal that mistake. On the DOS side a file name with blanks is already pinned, but a directory name is not, and the `<DIR>` column may well be handled separately from the size column. `Old Updates` covers that. One line per form ending in `\r` checks that the carriage return does not become part of the name.

The contract of `parseListingLine` is that "." and ".." name no entry, whatever the form. The rejected lines today include ".." in `ls -l` form, and the `type=cdir` line covers "." for MLSD. I add "." in `ls -l` form, both names in DOS form, and ".." as `type=pdir`. This matters to callers, because `findFirst` hands out the first entry that matches the pattern, and `*.*` matches every name. A "." that slipped through would probably reach the program as if it were a real folder. The `type=pdir` line is named ".." as well, so the expectation follows from the documented rule even if the parser ignores the fact's value.

The whole-listing test has a smaller weakness. It requires three entries, then checks the name of the first, the attributes of the second and the size of the third. The last line has no line end, which is exactly where a splitter can lose a character. If `B.ZIP` came back as `B.ZI` with size 7, the test would pass today. Comparing the names of the second and third entries closes that hole, and the text being parsed does not have to change.

For whole listings I want one test that gives the same folder in all three forms and compares each result with the same expectations. Separate tests per form would repeat the expected values, and those copies could drift apart. One shared block states the property directly: whichever server sends the listing, the program gets a file `A.TXT` of 5 bytes, a directory `SUB` with size 0 and a file `B C.ZIP` of 7 bytes. Each text has its "." and ".." lines ahead of the three entries, so the skipping is also exercised through `parseListing`, and each text ends with a line end, which must not produce a fourth entry.

I also considered having the table loop append `\r` to each line and parse it again. That takes fewer lines, but a case that already ends in `\r` would need an exception, and the failing input would no longer be the text written in the table. Explicit cases match the way the table is written and are easier to read when one of them fails.

In the new test, the size check has to be an `ASSERT_EQ`, since the comparisons after it index into the vector and must not run on a short one. A failure there ends the test before the remaining forms are tried, which I accept. `SCOPED_TRACE` names the form, so the output shows which listing was being read. The comparison also relies on entries keeping the server's order, but the existing test already indexes its three entries that way.

No production code is involved, and every existing check stays as strict as it is. The expected values follow from the header's contract and from the rules the table already applies to similar lines. I leave the wildcard cases alone, because they work on plain names and do not depend on the listing form. The comment at the top of the file describes what is pinned, so it should also mention that the forms agree.

@@ -1,6 +1,7 @@
 /*
  * Pins how FTP listing text becomes entries: single lines in Unix ls -l, DOS/IIS or MLSD form, a
- * whole listing split on line ends, and Windows wildcard matching against entry names.
+ * whole listing split on line ends and giving the same entries in each form, and Windows wildcard
+ * matching against entry names.
  */
 #include "platform/inet/ftp_listing.h"
 
@@ -33,14 +34,24 @@
       {"03-15-24  09:30AM                 1234 SWUPD12.TXT", true, "SWUPD12.TXT", 1234, false},
       {"03-15-2024  09:30PM       <DIR>          Updates", true, "Updates", 0, true},
       {"03-15-24  09:30AM                 1234 name with blanks.TPS", true, "name with blanks.TPS", 1234, false},
+      {"03-15-24  09:30AM           5000000000 BIG.ZIP", true, "BIG.ZIP", 5000000000ULL, false},
+      {"03-15-24  09:30AM       <DIR>          Old Updates", true, "Old Updates", 0, true},
+      {"03-15-24  09:30AM                   12 A.TXT\r", true, "A.TXT", 12, false},
       // MLSD facts.
       {"type=file;size=2048;modify=20240315093000; POSID12.TPS", true, "POSID12.TPS", 2048, false},
       {"type=dir;modify=20240315093000; FTPLog", true, "FTPLog", 0, true},
+      {"type=file;size=5000000000;modify=20240315093000; BIG.ZIP", true, "BIG.ZIP", 5000000000ULL, false},
+      {"type=file;size=10;modify=20240315093000; name with blanks.TPS", true, "name with blanks.TPS", 10, false},
+      {"type=file;size=12;modify=20240315093000; A.TXT\r", true, "A.TXT", 12, false},
       {"type=cdir;modify=20240315093000; .", false, "", 0, false},
       // No entries.
       {"total 12", false, "", 0, false},
       {"", false, "", 0, false},
+      {"drwxr-xr-x   2 owner    group        4096 Mar 15 09:30 .", false, "", 0, false},
       {"drwxr-xr-x   2 owner    group        4096 Mar 15 09:30 ..", false, "", 0, false},
+      {"03-15-24  09:30AM       <DIR>          .", false, "", 0, false},
+      {"03-15-24  09:30AM       <DIR>          ..", false, "", 0, false},
+      {"type=pdir;modify=20240315093000; ..", false, "", 0, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
@@ -63,8 +74,54 @@
       "drwxr-xr-x 2 u g 4096 Mar 15 09:30 SUB\n-rw-r--r-- 1 u g 7 Mar 15 09:30 B.ZIP");
   ASSERT_EQ(entries.size(), 3u);
   EXPECT_EQ(entries[0].name, "A.TXT");
+  EXPECT_EQ(entries[1].name, "SUB");
   EXPECT_EQ(entries[1].attributes, kAttributeDirectory);
+  EXPECT_EQ(entries[2].name, "B.ZIP");
   EXPECT_EQ(entries[2].size, 7u);
+}
+
+TEST(FtpListing, ReadsTheSameEntriesFromEachForm) {
+  // One folder as each kind of server lists it: "." and ".." yield no entry, and the line end after
+  // the last line adds none, leaving the same three.
+  struct Case {
+    const char* form;
+    const char* text;
+  };
+  const Case cases[] = {
+      {"Unix",
+       "total 8\r\n"
+       "drwxr-xr-x 2 u g 4096 Mar 15 09:30 .\r\n"
+       "drwxr-xr-x 2 u g 4096 Mar 15 09:30 ..\r\n"
+       "-rw-r--r-- 1 u g 5 Mar 15 09:30 A.TXT\r\n"
+       "drwxr-xr-x 2 u g 4096 Mar 15 09:30 SUB\r\n"
+       "-rw-r--r-- 1 u g 7 Mar 15 09:30 B C.ZIP\r\n"},
+      {"DOS",
+       "03-15-24  09:30AM       <DIR>          .\r\n"
+       "03-15-24  09:30AM       <DIR>          ..\r\n"
+       "03-15-24  09:30AM                    5 A.TXT\r\n"
+       "03-15-24  09:30AM       <DIR>          SUB\r\n"
+       "03-15-24  09:30AM                    7 B C.ZIP\r\n"},
+      {"MLSD",
+       "type=cdir;modify=20240315093000; .\r\n"
+       "type=pdir;modify=20240315093000; ..\r\n"
+       "type=file;size=5;modify=20240315093000; A.TXT\r\n"
+       "type=dir;modify=20240315093000; SUB\r\n"
+       "type=file;size=7;modify=20240315093000; B C.ZIP\r\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.form);
+    const auto entries = parseListing(c.text);
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries[0].name, "A.TXT");
+    EXPECT_EQ(entries[0].size, 5u);
+    EXPECT_EQ(entries[0].attributes, kAttributeNormal);
+    EXPECT_EQ(entries[1].name, "SUB");
+    EXPECT_EQ(entries[1].size, 0u);
+    EXPECT_EQ(entries[1].attributes, kAttributeDirectory);
+    EXPECT_EQ(entries[2].name, "B C.ZIP");
+    EXPECT_EQ(entries[2].size, 7u);
+    EXPECT_EQ(entries[2].attributes, kAttributeNormal);
+  }
 }
 
 TEST(FtpListing, MatchesWindowsWildcards) {
